The reading window's tests say little about where a review starts. The shared expected lists always begin at Gamma's first question. The form with all answers is compared at its first and last questions, so one lost in between goes unnoticed. No test opens the window again after Exit, builds a list after the test has moved on beneath the open window, or uses the one-question chapter Delta. Cover these cases, and check the opening from each question of Gamma. A wrong start or a lost question gives the reader an incomplete review.

The reading window has two starting points. When it opens, it lists from the question the test is standing on. A list built later starts from the first question. That makes the starting position the most important input of these tests, and the shared helpers have no way to express it.

The present `AllItems` takes one argument, `numbered`. Its loop runs `n` from 1 to 5, uses the same `n` for both the question and its number, and then appends `LastNumbered(6)` or the plain version of it. It can therefore describe a complete list and nothing else. Any test that expects a list from a later question has to assemble the text itself, and in such a list the printed number and the question number differ.

I want the starting position to be an argument. `ItemsFrom(first, numbered)` walks from `first` up to 5 and numbers each item `position - first + 1`. It ends with the sixth question, numbered `7 - first`. `AllItems` stays under its own name as `ItemsFrom(1, numbered)`, so `All` and its users keep the same strings.

Two inputs show the difference. For a test on question 4, `AllItems(true)` gives six items beginning with "1) Gamma question 1", which is not what an opening there lists. `ItemsFrom(4, true)` gives three: question 4 as number 1, question 5 as number 2 and question 6 as number 3. For a start at 6, the loop does not run and the list is just `LastNumbered(1)`. For a start at 1, the last number is 6, as in the present helper.

The comment above the fixture also needs correcting. It says that there are five questions and that the third is the one answered D. The helper contradicts this: five regular items come from the loop, and the "All the above." item is `LastNumbered(6)`, whose text is about question 6. I reword the comment to name the sixth question, and I mention Delta there because a test now depends on it. The new arithmetic with 5 and 7 is hard to follow if the comment describes a different bank.

For the opening itself, I add a parameterised fixture, `ReadingWindowAt`, with positions 1 to 6. The existing opening test stands on position 4, and I leave it alone because it is a concrete example that does not depend on my new helper. The parameterised case compares the text with `ItemsFrom(position, true)` and `txtN` with `7 - position`. It then calls `ExpectTestOn` to confirm that the test has not moved. The two ends matter most: at 1 the opening is a complete list, and at 6 it is a single item.

The same case then pushes `cmdNo` and expects `All(false)`, with `txtN` at "6" and the test still on its position. This puts both starting points next to each other for each position. An implementation that kept using the opening position for later lists would pass at position 1 and fail at the other five. An implementation that ignored the position on opening would fail at those same five, in the first half of the test.

I considered a plain loop inside one test instead of `TEST_P`. That would mean closing and reopening the window between positions, so the outcome at position 5 could depend on what happened at position 4. The base fixture gives every test its own sandbox, so separate parameter instances start clean, and a failure names its position. GoogleTest is already the framework here, and no further include is needed.

In the form with all answers, the present check compares the beginning of the text and the end of the text. If question 3 were missing, the text would still start with question 1 and end with question 6, and both checks would pass. I keep both of them and add a loop over questions 1 to 5. It looks for each question's numbered heading followed by its option A line, and it requires each match to come after the previous one.

With question 3 missing, `indexOf` returns -1, which is not greater than the offset of question 2, so the loop fails at 3. With questions 2 and 3 swapped but numbered by question, the offset also goes backwards and fails. I limit the searched text to the heading and the option A line because that is the shape the existing check already establishes for question 1. How the answer and the teach text follow in this form for an ordinary question is not something these lines settle, so I do not assert it.

Reopening after Exit needs its own test because the window can be left in a different state from the one it opens in. I open it on question 2 and push `PushButton1`, so that `txtGuide` says "Show All". Then I exit, move the test to question 5 and open the window again. The text should be `ItemsFrom(5, true)`, with `txtN` at "2", `cmdNo` visible, `cmdYes` hidden and `txtGuide` empty. A window is built on its first access through `fw::Win`, so a closed one should come back fresh. I take no reference to the first instance across the Exit.

I clear the recorded speech before that second opening and expect no calls after it. The first visit makes at least the call that silences speech on Exit, so without the clearing the check would fail for the wrong reason. With it, the check says precisely that reopening does not start reading aloud. `ExpectTestOn(w, 5)` closes the case, because the question shown must be the one the test moved to.

A different situation is a window that stays open while the test moves. I open it on question 6, call `ShowPosition(2)` and only then push `cmdNo`. The list must be the full plain one, and the test must stay on 2. If a build restored the position remembered from the opening, the test would jump back to 6. A case where the test never moves cannot detect that, since the remembered position and the current one are equal.

Finally, Delta has one question, the smallest list the window can show. The opening should be `Numbered(1, q)` and the title should name Delta, which also shows that the chapter in the title is not fixed. After `cmdNo`, the text is `Plain(q)`, the speech is the silencing blank followed by that one item, and `txtN` stays "1". I do not use `ExpectTestOn` here, because it expects Gamma's texts and a progress bar maximum of 6. I check the current question's text directly instead.

@@ -17,7 +17,8 @@
 const QString CR = QStringLiteral("\r");
 
 // "Gamma": five questions made by the bank builder (option texts "<q> A" ..,
-// teach "<q> teach"), answered B, except the third (D, "All the above.").
+// teach "<q> teach"), answered B, and a sixth answered D, "All the above.",
+// without a teach text. "Delta": one made question.
 class ReadingWindowTest : public SessionTest {
 protected:
     void SetUp() override
@@ -49,17 +50,20 @@
             "All the above." + CR + CR;
     }
 
-    // Every question of Gamma from the first, numbered or plain, and the
-    // items as they are spoken.
-    static QStringList AllItems(bool numbered)
+    // The questions of Gamma from position `first` to the last, numbered
+    // from 1 or plain, as the items that are spoken.
+    static QStringList ItemsFrom(int first, bool numbered)
     {
         QStringList items;
-        for (int n = 1; n <= 5; ++n)
-            items << (numbered ? Numbered(n, "Gamma question " + QString::number(n))
-                               : Plain("Gamma question " + QString::number(n)));
-        items << (numbered ? LastNumbered(6) : LastNumbered(1).mid(3));
+        for (int position = first; position <= 5; ++position) {
+            const QString q = "Gamma question " + QString::number(position);
+            items << (numbered ? Numbered(position - first + 1, q) : Plain(q));
+        }
+        items << (numbered ? LastNumbered(7 - first) : LastNumbered(1).mid(3));
         return items;
     }
+    // Every question of Gamma, and their texts as one.
+    static QStringList AllItems(bool numbered) { return ItemsFrom(1, numbered); }
     static QString All(bool numbered) { return AllItems(numbered).join(QString()); }
 
     // Everything that says where the test stands.
@@ -73,6 +77,27 @@
         EXPECT_EQ(w.ProgressBar1->Maximum(), 6);
     }
 };
+
+// The window opened from a test standing on each question of Gamma in turn.
+class ReadingWindowAt : public ReadingWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, ReadingWindowAt, ::testing::Range(1, 7));
+
+TEST_P(ReadingWindowAt, ListsFromItOnOpeningAndFromTheFirstAfterwards)
+{
+    const int position = GetParam();
+    frmMain& w = TestAt(position);
+    w.cmdReview1->Push();
+    frmRead& r = fw::Win<frmRead>();
+    EXPECT_EQ(r.txtRead->Text(), ItemsFrom(position, true).join(QString()));
+    EXPECT_EQ(w.txtN->Text(), QString::number(7 - position));
+    ExpectTestOn(w, position);
+
+    r.cmdNo->Push();
+    EXPECT_EQ(r.txtRead->Text(), All(false));
+    EXPECT_EQ(w.txtN->Text(), "6");
+    ExpectTestOn(w, position);
+}
 
 TEST_F(ReadingWindowTest, OpensOnTheNumberedTextFromTheQuestionShownAndLeavesTheTestThere)
 {
@@ -139,6 +164,15 @@
 
     r.PushButton1->Push();
     EXPECT_TRUE(r.txtRead->Text().startsWith("1) Gamma question 1 " + CR + CR + "A) Gamma question 1 A " + CR));
+    // The questions before the last stand in their order, options below each.
+    qsizetype previous = -1;
+    for (int n = 1; n <= 5; ++n) {
+        const QString listed = "Gamma question " + QString::number(n);
+        const QString head = QString::number(n) + ") " + listed + " " + CR + CR + "A) " + listed + " A " + CR;
+        const qsizetype found = r.txtRead->Text().indexOf(head);
+        EXPECT_GT(found, previous) << "question " << n;
+        previous = found;
+    }
     EXPECT_TRUE(r.txtRead->Text().endsWith("6) " + q + " " + CR + CR + options + "All the above. " + CR + CR));
     EXPECT_EQ(r.txtGuide->Text(), "Show All");
     EXPECT_TRUE(r.cmdYes->Visible());
@@ -183,6 +217,28 @@
     ExpectTestOn(w, 2);
 }
 
+// Nothing of the form it was left in comes back with the next opening.
+TEST_F(ReadingWindowTest, OpeningItAfterExitStartsFromTheQuestionShownThen)
+{
+    frmMain& w = TestAt(2);
+    w.cmdReview1->Push();
+    fw::Win<frmRead>().PushButton1->Push();
+    EXPECT_EQ(fw::Win<frmRead>().txtGuide->Text(), "Show All");
+    fw::Win<frmRead>().cmdExit->Push();
+    w.ShowPosition(5);
+    Speech().Clear();
+
+    w.cmdReview1->Push();
+    frmRead& r = fw::Win<frmRead>();
+    EXPECT_EQ(r.txtRead->Text(), ItemsFrom(5, true).join(QString()));
+    EXPECT_EQ(w.txtN->Text(), "2");
+    EXPECT_TRUE(r.cmdNo->Visible());
+    EXPECT_FALSE(r.cmdYes->Visible());
+    EXPECT_TRUE(r.txtGuide->Text().isEmpty());
+    EXPECT_TRUE(Speech().Calls().empty());
+    ExpectTestOn(w, 5);
+}
+
 TEST_F(ReadingWindowTest, TheMenuItemOpensItAndAnswersFalse)
 {
     frmMain& w = TestAt(6);
@@ -210,6 +266,34 @@
     EXPECT_EQ(fw::Win<frmRead>().txtRead->Text(), LastNumbered(1));
 }
 
+TEST_F(ReadingWindowTest, ABuildLeavesATestThatMovedOnWhereItIsNow)
+{
+    frmMain& w = TestAt(6);
+    w.cmdReview1->Push();
+    w.ShowPosition(2);
+    frmRead& r = fw::Win<frmRead>();
+    r.cmdNo->Push();
+    EXPECT_EQ(r.txtRead->Text(), All(false));
+    ExpectTestOn(w, 2);
+}
+
+TEST_F(ReadingWindowTest, AChapterOfOneQuestionIsOneItem)
+{
+    frmMain& w = OpenTest("Delta");
+    w.cmdReview1->Push();
+    frmRead& r = fw::Win<frmRead>();
+    const QString q = "Delta question 1";
+    EXPECT_EQ(r.txtRead->Text(), Numbered(1, q));
+    EXPECT_EQ(r.Title(), "Review of Chapter  - Delta");
+    EXPECT_EQ(w.txtN->Text(), "1");
+
+    r.cmdNo->Push();
+    EXPECT_EQ(r.txtRead->Text(), Plain(q));
+    EXPECT_EQ(Speech().Texts(), QStringList({" ", Plain(q)}));
+    EXPECT_EQ(w.txtN->Text(), "1");
+    EXPECT_EQ(w.Questions().Text(questions::Question), q);
+}
+
 TEST_F(ReadingWindowTest, ResizingScalesTheControls)
 {
     TestAt(6).cmdReview1->Push();
